`winfont` and `fontdefine` take a variable name, a face, sizes and an angle, but style words such as "bold" or "italic" written after those are silently dropped. A styled font therefore needs a separate `winfontstyle` statement first, which also makes the program build the font twice. Let both keywords accept style arguments after the sizes and angle, with the same words, on/off values and style numbers that `winfontstyle` understands. The list must open with a word: a surplus number directly after the angle stays ignored. `winfontstyle` and `fontstyle` must behave as they do now.

`kw_winfont` reads its arguments by position and by whether each one is numeric: name and face, then sizes, then an angle. After the angle it goes straight to `winfont_build` and then to `arg_drop(ctx, n)`, so whatever stands behind the last recognised argument is released unread. A script that says `winfont "title", "Arial", 20, "bold"` gets a font without the bold style and no sign that the word was lost.

The code that understands such words exists already, but it sits inside `kw_winfontstyle` as a loop over its own arguments. The way to a bold font today is therefore two statements, and each of them ends in its own `winfont_build`. For `fontdefine` this is more awkward still. The comment above it says that once the image holds a font with glyph data, the next `winfont` or `winfontstyle` starts from a new description. A script that defines several styled bitmap fonts therefore has to repeat a style statement before every one of them.

I move the loop into a helper, `read_style_args`, which takes the argument pointer, the index to start from and the count. `kw_winfontstyle` calls it with index 0, and `kw_winfont` calls it with the index it has reached. The body of the loop stays as it is, including the `numbers` counter, the clamp to 0 and 255, and the rule that an on/off value is used up only when `cell_to_onoff` gives 0 or 1. That is why `winfontstyle` and `fontstyle` should give the same results as before.

The other obvious route is to let `kw_winfont` call `kw_winfontstyle` for the rest of the arguments. I reject it because that handler unframes the stack, rebuilds the font and drops the arguments itself. The stack would have to be rearranged between the two, and the font would still be measured twice. Copying the loop into `kw_winfont` would avoid that, but the two keywords could then drift apart over which words they accept.

The helper has to be defined after `apply_style` and the word table, while `kw_winfont` comes before them. I declare it in the first unnamed namespace and define it in the later one, which is the same namespace within one translation unit. Moving the word table and `apply_style` up the file would also work, but it would shift a lot of code for no gain.

`kw_winfont` does not advance `i` after it reads the angle, because nothing used the index afterwards. That has to change, or the angle would still be the next argument when the style arguments are looked for. With the increment, `winfont 10, 20, 45.5, "italic"` sets the orientation to 455 and then reads "italic" as a style word. Under the present lines it sets the same 455 and drops "italic".

A number directly after the angle needs a decision. The helper would take it as a style number and store it in `style_a`, so `winfont 10, 20, 45, 7` would change its result although the 7 is ignored today. I therefore enter the helper only when the next argument is not numeric, and in that example the 7 is still dropped. Once a word has opened the list, numbers follow the `winfontstyle` rules. In `winfont "title", "Arial", 20, "bold", 200` the 200 is neither 0 nor 1, so "bold" counts as on and 200 becomes `style_a`. With `"bold", "off"` the second text switches the word off and is used up.

One ambiguity remains, and I document it rather than change it. A text directly behind a lone first text is taken as the face, so `winfont "Arial", "bold"` asks for a face called bold, exactly as it does today. Treating known words specially there would change what existing scripts get, and it would make a face impossible to request if its name happened to match a style word. The comment above `kw_winfont` says that a size must stand in between. The style arguments are read last, so a word that resets the description also resets the face, sizes and angle from the same statement; I note that beside the call.

`fontdefine` needs no code of its own. It calls `kw_winfont` first, so the words are in the description before the bitmap font is made from it, and I only extend its comment. The HTML reader calls `winfont_build` and `winfont_make_bitmap` directly, so this change to argument reading does not reach it.

A test should check that `winfont` with a face, a size and "bold" leaves the same `logfont` as `winfontstyle "bold"` followed by the plain `winfont`. It should cover a word after an angle, a word followed by "off", and a word followed by a style number. It should also pin that a fourth number leaves `style_a` alone, that `winfont "Arial", "bold"` still sets the face to bold, and that the stack depth is right after each statement.

@@ -67,6 +67,10 @@
         cell_store(v, cell_ref(f->self_ref));
     }
 }
+
+// Reads the style arguments a[i] to a[n - 1] into the font's description: words, each with an
+// optional on or off behind it, and numbers. Defined below, after the table of the words.
+void read_style_args(script_context* ctx, font_object* f, const value_cell* a, int32_t i, int32_t n);
 
 // The smallest multiple of s not below v: 13 with a step of 32 gives 32, and 26 with a step of 4
 // gives 28.
@@ -234,8 +238,10 @@
 }
 
 // Reads an optional variable name and face, then sizes, then an angle, each recognised by whether
-// the argument is numeric. What is not given keeps its value from the existing description. The
-// arguments are read in place on the stack, so they are dropped only at the end.
+// the argument is numeric, and last the style arguments that winfontstyle takes. A text right
+// behind a single first text is the face, so a style word there needs a size before it. What is
+// not given keeps its value from the existing description. The arguments are read in place on the
+// stack, so they are dropped only at the end.
 void kw_winfont(script_context* ctx) {
     image_object* im = nullptr;
     int32_t n = 0;
@@ -276,7 +282,11 @@
         // and a value that is not a number fails it and gives 0.
         double angle = cell_to_double(ctx, a[i]) * 10.0;
         f->logfont.orientation = angle > -2e9 && angle < 2e9 ? static_cast<int32_t>(angle) : 0;
-    }
+        i++;
+    }
+    // The style arguments open with a word; a surplus number after the angle is ignored. They are
+    // read last, so "init" among them resets the face, sizes and angle given before it as well.
+    if (i < n && !coord_is_numeric(a[i])) read_style_args(ctx, f, a, i, n);
     winfont_build(im, &im->text);
     arg_drop(ctx, n);
     if ((f = font_of(self))) store_in_name(ctx, f);
@@ -359,16 +369,9 @@
     }
 }
 
-}  // namespace
-
-void kw_winfontstyle(script_context* ctx) {
-    image_object* im = nullptr;
-    int32_t n = 0;
-    font_object* f = keyword_start(ctx, &im, &n);
-    if (!f) return;
-    const value_cell* a = ctx->stack_top;
+void read_style_args(script_context* ctx, font_object* f, const value_cell* a, int32_t i, int32_t n) {
     int32_t numbers = 0;
-    for (int32_t i = 0; i < n; i++) {
+    for (; i < n; i++) {
         if (coord_is_numeric(a[i])) {
             int64_t v = cell_to_int(ctx, a[i]);
             // From the second number on, the earlier value moves to style_b: 40, 200 leaves
@@ -390,6 +393,17 @@
         }
         if (word > 0) apply_style(f, word, on);
     }
+}
+
+}  // namespace
+
+void kw_winfontstyle(script_context* ctx) {
+    image_object* im = nullptr;
+    int32_t n = 0;
+    font_object* f = keyword_start(ctx, &im, &n);
+    if (!f) return;
+    const value_cell* a = ctx->stack_top;
+    read_style_args(ctx, f, a, 0, n);
     // One rebuild after all the words, so the font is remade and measured once per statement.
     winfont_build(im, &im->text);
     arg_drop(ctx, n);
@@ -400,7 +414,8 @@
 // Works in two stages: kw_winfont describes and measures a system font on the image, then a bitmap
 // font made from it takes its place, both in the image and in the named variable. As the image
 // then holds a font with glyph data, the next winfont or winfontstyle starts from a new
-// description.
+// description. Style arguments in the statement itself are read by kw_winfont, so they are in the
+// description before the bitmap font is made.
 void kw_fontdefine(script_context* ctx) {
     kw_winfont(ctx);
     image_object* im = image_get_current(ctx);
